The layout methods do not handle a minimised form. ResizeEntryForm and ResizeQueryForm scale its controls from the size of the minimised window, ZoomForm restores only a maximised form before sizing it, and HCopyResize finds a minimised form narrow enough and returns, leaving nothing useful to print.

A resize call on a minimised form should succeed and leave its controls untouched. ZoomForm should bring the form back to its normal state before sizing it. HCopyResize should restore it, let pending events run, and narrow it if it is too wide. Forms that are not minimised must behave as they do today.

The file knows two window states, kMaximised and kNormal. The value 1, which the host uses for a minimised window, has no name here and is tested nowhere in the lines concerned. The re-layout therefore treats a minimised form as if its current Width and Height described its layout, and HCopyResize relies on its current Width in the same way. They do not: while a form is minimised, those properties give the size of the small minimised window.

The re-layout shared by ResizeEntryForm and ResizeQueryForm goes straight from ObjectOf to layout::scaleFactors. By the contract in scale.h, rx is the form's Width divided by w, and ry is Height minus 660 divided by h, where 660 is the frame allowance. A minimised window can be lower than 660 twips, so ry can even be negative, and r, the smaller of the two factors, is then negative as well.

Take a design size of 9000 by 6000 and a minimised window that reports 2400 by 405. Today rx is about 0.267, and ry is (405 - 660) / 6000, which is -0.0425. A control designed at Left 900 and Top 1200 would be scaled to Left 240 and Top -51, and a design height of 300 would become -12.75. None of these values is useful. If no further resize call follows the restore, the form keeps whatever part of them the host accepted.

For the re-layout I want to return before the factors are computed. Restoring the form there would be wrong: these methods are probably called from a form's resize event, and minimising a form raises that event, so the user could never keep the window minimised. Doing nothing is safe, because the design layout stays in the caller's arrays and a call made after the restore scales from those same values.

Returning that early has one side effect. A zero design size, which makes scaleFactors fail with 11 or 6, no longer fails the call while the form is minimised. I accept that, because no factor is needed in that case. The same mistake still surfaces at the first call in any other state. ObjectOf still runs first, so a variant that holds no object fails with 424 as before.

ZoomForm is different, because its caller explicitly asks for a size. It already sets WindowState to kNormal when the form is maximised, so the consistent behaviour is to do the same for any state other than normal. Comparing with != kNormal covers both cases in one condition. A form with WindowState 1 currently keeps that state at this point, and a host normally refuses to move or size a minimised window. With the new condition, the state becomes 0 before the new width and height are worked out.

The condition in ZoomForm is evaluated through region.test, which counts a failed evaluation as true. That means a form whose WindowState cannot be read already gets the tolerant attempt to write kNormal, and it still does with the new comparison. I keep region.test here rather than sharing a helper that treats an unreadable state as normal, since that would quietly drop the attempt.

HCopyResize first checks whether Width is greater than 11450 and returns if it is not. A minimised form at 2400 fails that check, so it stays minimised and the hard copy is probably taken of a window without its controls. The form has to be restored before its width is measured, because only then does the comparison concern the real window.

Suppose that form is 14000 wide once restored, with wi 12000 and he 8000. Today the call returns with WindowState still 1. With the change the state becomes 0, the width is found to be over 11450, and k is 11450 / 12000, about 0.954. Width is then set to about 11450 and Height to about 8263, which is k times 8660. If the restored width is 9000 instead, the form is restored and its size is left alone.

That second case needs DoEvents too. The present code calls it only after passing the width check, but a window that has just been restored still has to paint before anyone copies it. I therefore move the width logic into a helper that reports whether the form was wide, and call DoEvents when the form was either restored or wide. A form that is neither returns without it, exactly as now, and a wide form still gets a single call even when only leaving the maximised state was needed. A zero wi on a form that stays too wide still raises kDivisionByZero before DoEvents.

The helper takes wi and he by reference on purpose. The method table documents that a late-bound scalar of the exact kind is the caller's own variable for the length of the call, and writing WindowState can run an event handler. Copying both values on entry would hide a change made by such a handler, which the present code does pick up.

Neither the re-layout nor the early exit of HCopyResize reads WindowState today, so an object without that property works in both. The check for a minimised form must not turn that into a failure. I read the state inside a Tolerant region with kNormal as the fallback, using valueOr rather than test, because test would answer true on failure and skip the layout of a perfectly ordinary form. The write that restores the form in HCopyResize stays outside any region, so a refusal reaches the caller like the other writes in that method.

Tests should pin down that both resize methods leave positions, fonts and Visible unchanged when WindowState is 1, and that the same form is scaled normally once the state is 0. For ZoomForm, a form starting at state 1 should end at 0 with the requested size. For HCopyResize, one minimised form that is wide when restored and one that is narrow should both end at state 0 with one DoEvents call, while a normal narrow form should see none. An object without WindowState should still be laid out as before.

@@ -11,6 +11,13 @@
 // shorter than the control collection only leaves the controls past its end
 // as they are. ZoomForm sets the form to a multiple of its design size
 // within the screen; HCopyResize narrows a wide form to the printable width.
+//
+// A minimised form reports the size of its minimised window, which says
+// nothing about its layout. ResizeEntryForm and ResizeQueryForm leave such a
+// form alone, before any factor is computed; ZoomForm and HCopyResize, whose
+// callers want the form at a size of its own, restore it first. A form whose
+// WindowState cannot be read counts as not minimised, except that ZoomForm
+// tries to restore it in any case.
 #include "scale.h"
 #include "vorn/automation/host.h"
 #include "vorn/automation/safearray.h"
@@ -24,7 +31,9 @@
 using layout::kFrameAllowance;
 
 constexpr int32_t kPrintableWidth = 11450;  // twips of a hard copy
+// The host's WindowState values.
 constexpr int16_t kMaximised = 2;
+constexpr int16_t kMinimised = 1;
 constexpr int16_t kNormal = 0;
 
 // Which grid font a re-layout scales: the entry form's grid like any other
@@ -41,8 +50,43 @@
 
 bool startsWithMenuPrefix(const std::u16string& name) { return name.substr(0, 4) == u"IDM_"; }
 
+// Whether the form is minimised; one without a readable WindowState is not.
+// (valueOr, not test: a condition that fails would count as true.)
+bool isMinimised(const HostObject& f) {
+  Tolerant region;
+  return region.valueOr(kNormal, [&] { return f["WindowState"].i16(); }) == kMinimised;
+}
+
+// Brings a minimised form back to its normal state; false when it was not
+// minimised. A host that refuses the new state fails the call.
+bool restoreMinimised(const HostObject& f) {
+  if (!isMinimised(f)) return false;
+  f["WindowState"] = Variant(kNormal);
+  return true;
+}
+
+// Brings a form wider than a hard copy down to the printable width, in its
+// design proportions; false when it was narrow enough. `wi` and `he` stay
+// references to the caller's variables, which a handler run by one of the
+// writes may still change.
+bool narrowToPrintable(const HostObject& f, const int32_t& wi, const int32_t& he) {
+  if (!(f["Width"].dbl() > kPrintableWidth)) return false;
+  if (f["WindowState"].i16() == kMaximised) f["WindowState"] = Variant(kNormal);
+  if (f["Width"].dbl() > kPrintableWidth) {
+    if (wi == 0) raise(err::kDivisionByZero);
+    const float k = static_cast<float>(static_cast<double>(kPrintableWidth) / wi);
+    f["Width"] = Variant(static_cast<double>(wi) * k);
+    f["Height"] = Variant(static_cast<double>(k) * (static_cast<double>(he) + kFrameAllowance));
+  }
+  return true;
+}
+
 void relayout(Variant& fm, DesignLayout& d, GridFont gridFont) {
   HostObject f = ObjectOf(fm);
+  // The size of a minimised window would give meaningless, even negative,
+  // factors. The design layout is kept by the caller, so a call made after
+  // the form is restored lays it out in full.
+  if (isMinimised(f)) return;
   const layout::ScaleFactors s = layout::scaleFactors(f, d.w, d.h);
   layout::services()["DoEvents"].call();
 
@@ -89,7 +133,8 @@
   Tolerant region;
   HostObject f = region.valueOr(HostObject{}, [&] { return ObjectOf(fm); });
   HostObject screen = region.valueOr(HostObject{}, [&] { return layout::services()["Screen"].object(); });
-  if (region.test([&] { return f["WindowState"].i16() == kMaximised; }))
+  // Neither a maximised nor a minimised form can be moved or sized.
+  if (region.test([&] { return f["WindowState"].i16() != kNormal; }))
     region.step([&] { f["WindowState"] = Variant(kNormal); });
 
   int32_t nw = 0, nh = 0;
@@ -124,15 +169,11 @@
 void VornSubCls::HCopyResize(Variant& fm, int32_t& wi, int32_t& he) {
   auto hold = keepAlive();
   HostObject f = ObjectOf(fm);
-  if (!(f["Width"].dbl() > kPrintableWidth)) return;
-  if (f["WindowState"].i16() == kMaximised) f["WindowState"] = Variant(kNormal);
-  if (f["Width"].dbl() > kPrintableWidth) {
-    if (wi == 0) raise(err::kDivisionByZero);
-    const float k = static_cast<float>(static_cast<double>(kPrintableWidth) / wi);
-    f["Width"] = Variant(static_cast<double>(wi) * k);
-    f["Height"] = Variant(static_cast<double>(k) * (static_cast<double>(he) + kFrameAllowance));
-  }
-  layout::services()["DoEvents"].call();
+  // Restored before it is measured: the width that counts is the form's own.
+  const bool restored = restoreMinimised(f);
+  const bool narrowed = narrowToPrintable(f, wi, he);
+  // A form that changed has to paint itself before it is copied.
+  if (restored || narrowed) layout::services()["DoEvents"].call();
 }
 
 }  // namespace vorn
